The first timed read in the large-content benchmark also pays for generating 64 MiB and writing both files, so whichever case runs first looks slower than it is, and the 10% goal cannot be judged from it. Failures while preparing the files are ignored, a short read is flagged but the remaining reads still run, and a read of the right length with the wrong bytes counts as good. Keep preparation out of the measured time. Report a run as an error when either file could not be written, a read comes short, or its last read returns other bytes.

The benchmark exists to compare two numbers, the time of one plain read and the time of one `readLarge` over the same 64 MiB, with a goal of staying within 10%. Both numbers therefore have to cover the reads and little else. At present neither that nor the success of the preparation is ensured.

The timing problem comes from the function-local static in `files()`. `Files` is constructed on the first call, and in `PlainFileRead` that call is the argument `files().plain` inside the `for (auto _ : state)` loop, where the clock is already running. The constructor fills 67,108,864 bytes one at a time with the generator, writes them to the plain file and then writes them again through the container. All of that lands in the first iteration of whichever function runs first in the process.

The effect on the mean is easy to work out. If preparation takes S and one read takes R, a first run of twenty reads reports R + S/20 per iteration, and the brief run of three reports R + S/3. Any case that runs later reports R, because the static already exists. If the plain read goes first, its time is inflated and the container looks better than it is, which can hide exactly the regression the goal is meant to expose. Once `files()` is called before the loop, both cases report R for their own reads.

The simplest cure is to touch `files()` at the top of each benchmark function. Pausing and resuming the timer around the first use inside the loop would also work, but it puts timer calls into every iteration or needs a special case for the first one. Building the files in a custom `main` would change how the program starts and would do the work even when a filter selects nothing. A call before the loop keeps the lazy static and costs nothing in later runs.

The constructor also checks none of the results it gets. `FileStorage::open` and `close` return `bool`, `write` and `writeLarge` return a byte count, and `FileContainerStorage::close` returns nothing but leaves state 3 when the new container did not take its place. Suppose the temporary folder has room for the plain file but not for the second copy. Today the constructor finishes normally, and the container case then goes on to open and read a container that was never completed. The most it can say is "short read", which points at the reader rather than at the write that failed.

I split the two writes into `writePlain` and `writeContainer`, each returning whether its file is complete, and let the constructor record the first failure in a string. `writeContainer` checks the result of `open`, a negative `tell`, the count from `writeLarge`, and the state after `close`. In the example above, `error` becomes "cannot write the container" and the run is skipped with that text before any read is timed. I prefer a recorded message to an exception, because an exception leaving a benchmark function would most likely end the whole program, while `SkipWithError` reports the failure against the case concerned.

The check before the loop sits in one helper, `filesWritten`, which both functions call. It skips either case when either file is missing, so in the full-disk example the plain read is not reported even though its own file is fine. That is deliberate: the plain number is only useful next to the container number, and half a comparison invites a wrong conclusion.

Inside the loop, `SkipWithError` is called on a short read but the loop carries on. With the range-based form of the loop, Google Benchmark leaves it to the function to exit; otherwise all remaining iterations are performed. So a first read that comes short today is followed by nineteen more pointless ones in a full run. Returning right after the call ends the run at once, and the message stays "short read". I leave the results of `open` inside the loops unchecked, since a storage that did not open should not deliver 67,108,864 bytes and so ends in the same message.

A byte count alone still misses one kind of failure. The container case seeks to `offset`, which is probably 256, the size of a metadata block at the start. If that seek failed and the position stayed at 0, `readLarge` could still return 67,108,864, because the container holds at least that many bytes from its start. The buffer would then begin with the metadata block and end short of the real content, and the present condition accepts it. Keeping the generated bytes in `Files` and comparing the buffer with them turns this into "wrong bytes".

The comparison belongs after the loop, so that its cost stays out of the measured time. It therefore judges only the last read, which I accept: each iteration does the same thing to unchanged files, and comparing 64 MiB inside the loop would either distort the figure or need the timer stopped each time. `SkipWithError` may be called after the loop as well as before it. The price is that the 64 MiB of content stays in memory for the life of the process, next to a buffer of equal size, which is modest for this program.

The clock, the sizes, the part limit and the iteration counts stay as they are, so the reported time of a healthy run differs only in that the first case loses its preparation time. No separate unit test fits a benchmark program; the brief run should still complete both cases without an error, and that now also confirms that the container gives back the bytes written to it. Pointing the temporary folder at a small file system is a reasonable manual check of the failure path. The opening comment should state these rules, so that a reader knows a reported time stands for complete reads.

@@ -4,6 +4,9 @@
 // A 64 MiB content lies in a container written with 16 MiB parts (so it spans
 // five part files); `readLarge` reads it in one call. The peer reads a plain
 // file holding the same 64 MiB with one FileStorage read. Goal: within 10%.
+// Both files are written before the first timed read. A run whose files could
+// not be written, in which a read comes short, or whose last read returns
+// other bytes is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,11 +35,15 @@
   fs::path container;
   fs::path plain;
   std::int64_t offset = 0;
+  // The content, kept to check what the reads return.
+  std::vector<std::uint8_t> data;
+  // What could not be written; empty when both files are complete.
+  std::string error;
   Files() {
     dir = scratch.path();
     container = dir / "bank.dat";
     plain = dir / "plain.bin";
-    std::vector<std::uint8_t> data(kContent);
+    data.resize(kContent);
     std::uint32_t x = 2463534242u;
     for (auto& b : data) {
       x ^= x << 13;
@@ -44,16 +51,28 @@
       x ^= x << 5;
       b = static_cast<std::uint8_t>(x);
     }
+    if (!writePlain())
+      error = "cannot write the plain file";
+    else if (!writeContainer())
+      error = "cannot write the container";
+  }
+
+  bool writePlain() const {
     FileStorage file;
-    file.open(plain, StorageModeWrite, FileStorage::NoLock);
-    file.write(data.data(), data.size());
-    file.close();
+    return file.open(plain, StorageModeWrite, FileStorage::NoLock) &&
+           file.write(data.data(), data.size()) == data.size() && file.close();
+  }
+
+  bool writeContainer() {
     FileContainerStorage storage;
-    storage.open(container, "", StorageModeWrite, kPart);
+    if (!storage.open(container, "", StorageModeWrite, kPart)) return false;
     storage.seek(0, SeekFromEnd);
     offset = storage.tell();
-    storage.writeLarge(data.data(), data.size());
+    if (offset < 0) return false;
+    if (storage.writeLarge(data.data(), data.size()) != data.size()) return false;
+    // `close` returns nothing: state 3 tells that the container was dropped.
     storage.close();
+    return storage.state() != StorageFailed;
   }
 };
 
@@ -62,27 +81,46 @@
   return f;
 }
 
+// Writes the files on the first call, which must come before the timed loop.
+// False, with the run skipped, when one of them could not be written.
+bool filesWritten(benchmark::State& state) {
+  if (files().error.empty()) return true;
+  state.SkipWithError(files().error.c_str());
+  return false;
+}
+
 void PlainFileRead(benchmark::State& state) {
+  if (!filesWritten(state)) return;
   std::vector<std::uint8_t> buffer(kContent);
   for (auto _ : state) {
     FileStorage file;
     file.open(files().plain, StorageModeRead, FileStorage::NoLock);
-    if (file.read(buffer.data(), buffer.size()) != kContent) state.SkipWithError("short read");
+    if (file.read(buffer.data(), buffer.size()) != kContent) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContent));
+  if (buffer != files().data) state.SkipWithError("wrong bytes");
 }
 
 void ContainerReadLarge(benchmark::State& state) {
+  if (!filesWritten(state)) return;
   std::vector<std::uint8_t> buffer(kContent);
   for (auto _ : state) {
     FileContainerStorage storage;
     storage.open(files().container, "", StorageModeRead);
     storage.seek(files().offset, SeekFromBeginning);
-    if (storage.readLarge(buffer.data(), buffer.size()) != kContent) state.SkipWithError("short read");
+    if (storage.readLarge(buffer.data(), buffer.size()) != kContent) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContent));
+  // Also finds a read that began at the wrong position.
+  if (buffer != files().data) state.SkipWithError("wrong bytes");
 }
 
 // Twenty reads each (three in CTest's brief run).
